The code that merges a node's fan into one polygon says the same things several times over. The search for the next fan face has two almost identical loops, copying a face's vertices into the polygon is written once for the start face and again for later faces, and the start attempts are decoded from one counter with a special case in the middle. List membership tests are also spelled out by hand. Please simplify this so that each of these rules stands in one place. The merged polygons, the order of attempts and the face lists must stay exactly as they are.

The fan merging works on vertex lists that begin with node i, which clean_fan arranges by rotating each face. From there chain_fan builds c.polygon, and next_fan_face picks the face that continues the chain at the polygon's last vertex. The results are right as far as I can tell; the trouble is that the same rules are written out more than once, so a later change to one copy can easily miss the other.

The clearest case is next_fan_face. Its first loop accepts an unmerged face with at least two vertices whose v[1] equals last and records 0 in c.reversed. Its second loop is the same except that it compares v.back() and records 1. But fan_vertex already defines what reading a face reversed means: for j greater than 0 it returns v[v.size() - j], so position 1 of a reversed face is exactly v.back(), and position 1 of an unreversed face is v[1]. Both loops therefore ask one question, whether vertex 1 in the chosen reading direction equals last.

That lets me write one search inside a loop over the two directions, false first and then true. The nesting order matters. The present code looks at the whole fan for an unreversed match before it considers any reversed match, so the direction has to be the outer loop. Testing both directions per face in a single pass would be shorter, but it could pick an earlier reversed face over a later unreversed one and so change the polygon.

The second repetition is in chain_fan. The start face is copied from vertex 1 on using the reverse_start parameter, and each later face is copied from vertex 2 on using c.reversed, after which both are marked in c.merged. The only real differences are the first position and where the direction comes from. If chain_fan stores reverse_start in c.reversed[start], the direction comes from the same table in both cases, and one helper, append_fan_face, can take the fan position and the first vertex position to copy.

Writing c.reversed[start] is new, so I check that it cannot disturb the search. chain_fan refills c.reversed with zeros at the start of each attempt, so the value does not leak into the next one. Within an attempt the start face is marked merged before next_fan_face runs, so the search skips it and never overwrites its direction. The table is scratch in Coarsening, and the driver probably has no interest in its contents after a merge, but a quick search for other readers is worth doing.

merge_fan is the third awkward spot. It runs one counter up to 2 * k, takes the start as attempt % k, derives the direction from attempt >= k && start > 0, and then skips attempt == k because that would repeat the first attempt. With that skip in place, the start > 0 test no longer decides anything. What remains is simple: every start unreversed, then the starts from position 1 on reversed. Two nested loops, with the inner one beginning at 1 when the direction is reversed, say that directly. It is tempting to let position 0 be tried reversed as well, but that would be a new attempt that might merge fans that are left alone today, so I keep it out and word the comment accordingly.

A small fan shows that the reversed search is unaffected. Take node 0 with faces [0, 1, 2] and [0, 3, 2]. The first start puts 1 and 2 into the polygon, so last is 2. Today the first loop compares 3 with 2 and fails, the second loop finds v.back() equal to 2, and the face is read backwards, which appends v[1], that is 3. With the single search, fan_vertex(v, false, 1) gives 3 and fails, then fan_vertex(v, true, 1) gives 2 and matches, and the append from position 2 again yields 3. The polygon is 1, 2, 3 both ways.

A second fan exercises the reversed start: faces [0, 1, 2] and [0, 1, 3]. Starting at position 0 gives 1, 2 and nothing continues at 2; starting at position 1 gives 1, 3 and nothing continues at 3. Today attempt 2 is skipped and attempt 3 reads the second face reversed, giving 3, 1, after which the first face continues with 2. The nested loops go through the same starts, 0 and 1 unreversed and then 1 reversed, and end with 3, 1, 2 and a returned start of 1. That return value matters because eliminate_node takes the merged face's normal from that start face.

The remaining repetition is smaller. Membership is tested with std::find against end() in clean_fan's lambda and twice in redirect_face_lists, and the expression for a face's vertex list recurs through the fan code. Two small helpers, contains and vertices_of, cover these. In redirect_face_lists both tests must still run before std::replace, since had_target has to describe the list as it was. In clean_fan I leave the std::find inside std::rotate alone, because there the position itself is needed, not a yes or no.

The helpers belong in this file's unnamed namespace, because only the merging code needs them and the shared working tables do not change. vertices_of takes the Coarsening by non-const reference, since clean_fan rotates the lists and eliminate_node swaps them empty; the readers simply bind the result to a const reference. I considered returning the direction from next_fan_face together with the position, which would make c.reversed unnecessary, but that would leave a dead member in a structure defined elsewhere for little gain.

The degenerate sizes need a look. A face holding only its first vertex contributes nothing from position 1 on, so as a lone fan face it still produces an empty polygon and a successful chain, which eliminate_node checks for. The v.size() < 2 condition stays in front of the fan_vertex call, so position 1 is never read from a face that is too short. An empty fan does not reach merge_fan at all, and if it did, both forms would return -1.

For callers nothing changes: the driver calls eliminate_node for nodes that pass its neighbourhood and flatness checks, and the signature stays the same. A test should pin the two fans above, the second one including which face's normal survives, and add a closed fan such as [0, 1, 2], [0, 2, 3], [0, 3, 1], whose chain is 1, 2, 3, 1. It is also worth having a fan where both an earlier reversed face and a later unreversed face could continue the chain, because that is the case that a wrong loop nesting would break.

@@ -8,16 +8,21 @@
 namespace krx {
 namespace {
 
+std::vector<int32_t> &vertices_of(Coarsening &c, int32_t f) {
+  return c.faces[size_t(f)].vertices;
+}
+
+bool contains(const std::vector<int32_t> &list, int32_t value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Drops faces that no longer contain node i and turns the rest so that node i leads.
 void clean_fan(Coarsening &c, int32_t i) {
   std::vector<int32_t> &fan = c.nodes[size_t(i)].faces;
-  auto lacks_i = [&](int32_t f) {
-    const std::vector<int32_t> &v = c.faces[size_t(f)].vertices;
-    return std::find(v.begin(), v.end(), i) == v.end();
-  };
+  auto lacks_i = [&](int32_t f) { return !contains(vertices_of(c, f), i); };
   fan.erase(std::remove_if(fan.begin(), fan.end(), lacks_i), fan.end());
   for (int32_t f : fan) {
-    std::vector<int32_t> &v = c.faces[size_t(f)].vertices;
+    std::vector<int32_t> &v = vertices_of(c, f);
     std::rotate(v.begin(), std::find(v.begin(), v.end(), i), v.end());
   }
 }
@@ -27,20 +32,24 @@
   return reversed && j > 0 ? v[v.size() - j] : v[j];
 }
 
+// Appends the vertices of fan face t from position `from` on to c.polygon, in the direction that
+// c.reversed gives for the face, and marks the face merged.
+void append_fan_face(Coarsening &c, const std::vector<int32_t> &fan, size_t t, size_t from) {
+  const std::vector<int32_t> &v = vertices_of(c, fan[t]);
+  for (size_t j = from; j < v.size(); ++j)
+    c.polygon.push_back(fan_vertex(v, c.reversed[t], j));
+  c.merged[t] = 1;
+}
+
 // The first fan face not yet merged that continues the chain at `last`: by its second vertex,
 // else by its last vertex (then read reversed). -1 when there is none.
 int32_t next_fan_face(Coarsening &c, const std::vector<int32_t> &fan, int32_t last) {
-  for (size_t t = 0; t < fan.size(); ++t) {
-    const std::vector<int32_t> &v = c.faces[size_t(fan[t])].vertices;
-    if (!c.merged[t] && v.size() >= 2 && v[1] == last) {
-      c.reversed[t] = 0;
-      return int32_t(t);
-    }
-  }
-  for (size_t t = 0; t < fan.size(); ++t) {
-    const std::vector<int32_t> &v = c.faces[size_t(fan[t])].vertices;
-    if (!c.merged[t] && v.size() >= 2 && v.back() == last) {
-      c.reversed[t] = 1;
+  // The whole fan is searched unreversed before any face is tried reversed.
+  for (bool reversed : {false, true}) {
+    for (size_t t = 0; t < fan.size(); ++t) {
+      const std::vector<int32_t> &v = vertices_of(c, fan[t]);
+      if (c.merged[t] || v.size() < 2 || fan_vertex(v, reversed, 1) != last) continue;
+      c.reversed[t] = reversed;
       return int32_t(t);
     }
   }
@@ -52,31 +61,23 @@
   c.merged.assign(fan.size(), 0);
   c.reversed.assign(fan.size(), 0);
   c.polygon.clear();
-  const std::vector<int32_t> &first = c.faces[size_t(fan[start])].vertices;
-  for (size_t j = 1; j < first.size(); ++j)
-    c.polygon.push_back(fan_vertex(first, reverse_start, j));
-  c.merged[start] = 1;
+  c.reversed[start] = reverse_start;
+  append_fan_face(c, fan, start, 1);
   for (size_t remaining = fan.size() - 1; remaining > 0; --remaining) {
     if (c.polygon.empty()) return false;
     int32_t t = next_fan_face(c, fan, c.polygon.back());
     if (t < 0) return false;
-    const std::vector<int32_t> &v = c.faces[size_t(fan[size_t(t)])].vertices;
-    for (size_t j = 2; j < v.size(); ++j)
-      c.polygon.push_back(fan_vertex(v, c.reversed[size_t(t)], j));
-    c.merged[size_t(t)] = 1;
+    append_fan_face(c, fan, size_t(t), 2);  // its vertex 1 already ends the polygon
   }
   return true;
 }
 
-// Start faces in list order as they stand, then again with the start face reversed (position 0
-// unreversed). Returns the start position that succeeded, or -1.
+// Start faces in list order as they stand, then again with the start face reversed, except that
+// position 0 is only tried as it stands. Returns the start position that succeeded, or -1.
 int32_t merge_fan(Coarsening &c, const std::vector<int32_t> &fan) {
-  size_t k = fan.size();
-  for (size_t attempt = 0; attempt < 2 * k; ++attempt) {
-    size_t start = attempt % k;
-    bool reverse = attempt >= k && start > 0;
-    if (attempt == k) continue;  // position 0 unreversed again: the first attempt failed already
-    if (chain_fan(c, fan, start, reverse)) return int32_t(start);
+  for (bool reverse : {false, true}) {
+    for (size_t start = reverse ? 1 : 0; start < fan.size(); ++start)
+      if (chain_fan(c, fan, start, reverse)) return int32_t(start);
   }
   return -1;
 }
@@ -91,8 +92,8 @@
     for (int32_t j : c.referrers[size_t(g)]) {
       if (j <= i || !c.nodes[size_t(j)].entry) continue;
       std::vector<int32_t> &list = c.nodes[size_t(j)].faces;
-      if (std::find(list.begin(), list.end(), g) == list.end()) continue;
-      bool had_target = std::find(list.begin(), list.end(), target) != list.end();
+      if (!contains(list, g)) continue;
+      bool had_target = contains(list, target);
       std::replace(list.begin(), list.end(), g, target);
       std::sort(list.begin(), list.end());
       list.erase(std::unique(list.begin(), list.end()), list.end());
@@ -182,7 +183,7 @@
   } else {
     c.nodes[size_t(i)].entry = false;
   }
-  for (int32_t f : fan) std::vector<int32_t>().swap(c.faces[size_t(f)].vertices);
+  for (int32_t f : fan) std::vector<int32_t>().swap(vertices_of(c, f));
   WorkFace &merged = c.faces[size_t(fan.front())];
   merged.vertices = std::move(polygon);
   merged.normal = normal;
